The node map tests follow a node's availability mainly in one direction. The gated node is read, its gate closes and the next read is refused, but the gate does not open again and no write is tried while it is closed. The RGB8 pixel format is made available and chosen, but not withdrawn afterwards. A node map that kept an outdated refusal, or let a write through to an unavailable node, would pass. Please cover the return direction in both tests, including the refused writes, what the registers then hold, and the change reports for the withdrawn entry.

The gate test states its rule in its own comment: an answer about availability may be remembered within a hold of the lock, but not past an event that could alter it. That rule has two sides. A remembered "available" must not survive the closing of the gate, and a remembered "not available" must not survive its opening. The present lines check only the first side. Each case closes the gate, the next read must give AccessDenied, Access must answer NotAvailable, and there the loop body ends.

The second side matters just as much to a user of the node map. If a refusal is kept too long, a feature stays locked although the device offers it again, and nothing in the device's memory explains why. As the test stands, such a fault goes unnoticed. The gate register at 0x20 is set to 0, the refusal is correct at that moment, and nobody asks again after the register has returned to 1.

The cause lies in the shape of the cases. Each one holds a function called closeTheGate with the value 0 written into it, so the three routes can only close. The routes are a write through the map, a change in the device followed by InvalidateMemory, and a change in the device between two holds. I want each of them to work both ways, because they probably reach different parts of the map's bookkeeping, and one that works when closing says little about opening.

I therefore give the function a value for the gate and rename it setTheGate, since it no longer only closes. The alternative is a second function, openTheGate, beside the first in every case. That would repeat three bodies that differ in one digit, and the two directions could drift apart later. With one parameter, the same route is certain to be used for closing and for opening, and a case added later gets both directions without extra work.

Take the first case as an example. The node reads 7, then the gate becomes 0 and the read is refused. Under the present lines the iteration ends once Access has answered NotAvailable. Under the new lines the gate becomes 1 by the same route, Access must answer ReadWrite and GetInteger must answer 7. A map that still answered from the remembered refusal passes today and fails at that Access check, whose message carries the name of the case.

While the gate is closed I also want a write to be tried. A read and a write may decide about access in different places, so a refused read does not prove a refused write. The node map's header counts NotAvailable as neither readable nor writable, so AccessDenied is the code to expect. The code alone is not enough, because an error could be thrown after the bytes have left. I therefore read the register at 0x10 straight from the port. Trying to write 9 must leave 7 there, and the same write after the gate has opened must leave 9.

The order of these steps is deliberate. The refused write comes before the gate opens, so the 7 read afterwards through the map also confirms that the map did not keep the rejected 9 as the node's value. The accepted write comes last, because it changes the register. The memory and the map belong to one iteration only, so the 9 cannot affect the next case.

The enumeration test has the same gap in another form. It ends by choosing RGB8 successfully, which puts 35127316 into the register at 0x020. I continue from there by withdrawing the entry through ColorSupported, which is set to 0 again. The entry must then be NotAvailable, both the entry and PixelFormat must be among the reported changes, and choosing RGB8 must give AccessDenied. The reports are worth checking here because the test already expects the same two names when the entry becomes available, and a change of access is a change in either direction.

One edge case needs care. If RGB8 were still the current entry when it is withdrawn, the test would also depend on what an enumeration does when its own value is no longer offered. That is a separate question, and I do not want to settle it in passing. So Mono8 is chosen first, and the reports are emptied after that. Otherwise PixelFormat would already be among them because of the new choice, and its check would prove nothing. At the end the register must hold 17301505, the value of Mono8, which shows that the denied choice wrote nothing.

The comment above the gate test has to follow, since it speaks only of closing the gate and of a refused read. The test's name can stay, because a read still has to ask again in both directions. No existing check is dropped or loosened, and the product code is not touched. The additions rest on behaviour that the header describes and on the reverse of steps the tests already take, so I expect them to hold with the node map as it is.

@@ -154,6 +154,24 @@
     // The very call that was denied in the first case.
     map->SetCurrentEntry(pf, rgb);
     EXPECT_EQ(port->Get<uint32_t>(0x020), 35127316u);
+
+    // Withdrawing the entry is a change of both as well. Mono8 is chosen first, so that the entry
+    // withdrawn is not the current one, and the reports of that choice are dropped.
+    map->SetEntryBySymbolic(pf, "Mono8");
+    TakeReported();
+    map->SetInteger(N("ColorSupported"), 0);
+    EXPECT_EQ(map->Access(rgb), AccessStatus::NotAvailable);
+    const auto reportedAfter = TakeReported();
+    EXPECT_TRUE(reportedAfter.count("EnumEntry_PixelFormat_RGB8"));
+    EXPECT_TRUE(reportedAfter.count("PixelFormat"));
+    try {
+        map->SetCurrentEntry(pf, rgb);
+        ADD_FAILURE() << "a withdrawn entry was chosen";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::AccessDenied) << e.what();
+    }
+    // The value of Mono8 again: the denied choice wrote nothing.
+    EXPECT_EQ(port->Get<uint32_t>(0x020), 17301505u);
 }
 
 TEST_F(FixtureCamera, TypedReadsAndWritesWithTheirErrors)
@@ -480,8 +498,9 @@
 )";
 
 // An answer about availability may be remembered within a hold, but not past an event that could
-// alter it. Each case closes the gate in a different way after the node was read successfully, and
-// the next read must be refused.
+// alter it. Each case sets the gate in a different way. It closes the gate after the node was read
+// successfully, and the next read and write must be refused; then it opens the gate by the same
+// route, and both must succeed again.
 TEST(NodeMapAccess, AReadAsksAgainOnceTheNodesAvailabilityMayHaveChanged)
 {
     struct Context {
@@ -494,19 +513,21 @@
     };
     const struct {
         const char* what;
-        std::function<void(Context&)> closeTheGate;
+        // 0 closes the gate, 1 opens it.
+        std::function<void(Context&, uint32_t)> setTheGate;
     } cases[] = {
-        {"written through the node map", [](Context& c) { c.map.SetInteger(c.gate, 0); }},
+        {"written through the node map",
+         [](Context& c, uint32_t value) { c.map.SetInteger(c.gate, value); }},
         {"changed in the device, then invalidated",
-         [](Context& c) {
-             c.port.Put<uint32_t>(0x20, 0);
+         [](Context& c, uint32_t value) {
+             c.port.Put<uint32_t>(0x20, value);
              c.map.InvalidateMemory(0x20, 4);
          }},
         {"changed in the device between two holds of the lock",
-         [](Context& c) {
+         [](Context& c, uint32_t value) {
              // No invalidation follows here: the start of a new hold alone must make the map ask
              // again.
-             c.port.Put<uint32_t>(0x20, 0);
+             c.port.Put<uint32_t>(0x20, value);
              c.hold.reset();
              c.hold.emplace(c.map);
          }},
@@ -528,7 +549,7 @@
         ASSERT_EQ(map->Access(gated), AccessStatus::ReadWrite) << c.what;
         EXPECT_EQ(map->GetInteger(gated), 7) << c.what;
         Context context{*port, *map, hold, *map->Find("Gate")};
-        c.closeTheGate(context);
+        c.setTheGate(context, 0);
         try {
             // The register at 0x10 still holds 7, so only a fresh look at the gate can lead to a
             // refusal.
@@ -538,6 +559,20 @@
             EXPECT_EQ(e.Code(), ErrorCode::AccessDenied) << c.what;
         }
         EXPECT_EQ(map->Access(gated), AccessStatus::NotAvailable) << c.what;
+        // A write is refused as well, and before any byte of it reaches the register.
+        try {
+            map->SetInteger(gated, 9);
+            ADD_FAILURE() << c.what << ": an unavailable node was written";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::AccessDenied) << c.what;
+        }
+        EXPECT_EQ(port->Get<uint32_t>(0x10), 7u) << c.what;
+        // The refusal must not be remembered past the opening of the gate either.
+        c.setTheGate(context, 1);
+        EXPECT_EQ(map->Access(gated), AccessStatus::ReadWrite) << c.what;
+        EXPECT_EQ(map->GetInteger(gated), 7) << c.what;
+        map->SetInteger(gated, 9);
+        EXPECT_EQ(port->Get<uint32_t>(0x10), 9u) << c.what;
     }
 }
 
